Refusing something in the beam pages takes more code than it should. The same warning box, with the same style flags, is written out for a value that is not positive, an unknown basic type, an empty type name and a name already taken. In StoreBasicType, the search for an existing name also sits in a nested block of its own that hides the short sequence of checks before the write. Please simplify this so that the warning style is decided once and the checks read in order. Messages, return values and the order of checks must stay as they are.

The pages refuse input in four situations: a checked number that is not greater than 0, a basic type that cannot be found, a basic type without a name, and a name that is already in use. Each one calls AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, and the three that concern basic types then return FALSE. The user should get the same kind of box each time, but that agreement exists only because four calls happen to carry the same flags. Changing the icon means finding all four.

StoreBasicType has a second problem. Its existence check opens an extra scope inside the try block, declares a record set, copies the result of IsEOF into a flag, closes the set and only then tests the flag. The scope has a purpose, because the searching record set should be finished before the table is opened for writing. Still, a reader has to work through twelve lines, three levels deep, to learn that a duplicate name is refused.

I put the box into a file-local function, Refuse, which shows the given text with the common flags and returns FALSE. The fixed result is deliberate: a function that reports failure as FALSE can write return Refuse(...) and state the message and the outcome together. The empty-name test becomes a single condition with a single return. I considered a function that only shows the box, but each basic-type refusal would then keep its separate return FALSE, and the pair of statements is what repeats.

DDV_Positive is the one user that does not need the result. It calls Refuse and then pDX->Fail(), which ends the exchange by an exception, so ignoring the FALSE there is harmless. I prefer that to leaving one direct AfxMessageBox call behind, since the warning style would then be decided in two places again. Its condition stays untouched: the negated comparison still catches NaN, and the check still runs only while the exchange saves.

The search moves into BasicTypeExists, also file-local, which takes the name, opens a CBasicBeam by that name, notes whether it found a record, closes it and returns the answer. The function body now supplies the lifetime that the bare block supplied before. When it returns, the record set is both closed and destroyed, so the later OpenAll and AddNew start from the same situation as today. I keep a short remark about that order at the call, because someone might otherwise be tempted to move the search below the opening of the table.

Exceptions need some care. OpenByName can throw a CDaoException*, and today this happens inside the try block of StoreBasicType. BasicTypeExists must therefore be called inside that block as well, and it must not catch anything itself. If it swallowed a database error and answered false, the code would go on to open the table for writing although the search had failed. Letting the exception pass keeps a failed search on the same path as a failed write, and the comment on the function says that it throws.

LoadBasicType needs less. It has to keep its record set open when the name is found, because it reads the values from it, so it cannot use BasicTypeExists without searching twice. Only the final two statements of its not-found branch change: after rs.Close() and the formatting of the text, it returns Refuse(text). CString converts to const char* implicitly, so the formatted message and the constant messages go through the same parameter type.

As an example, take StoreBasicType with a name of three blanks on a page that is in a beam sheet. Trim leaves key empty. The present lines show kBasicTypeNoName and return FALSE before the try block is reached, and the new lines do the same through Refuse. Now take "Neu" when a record of that name exists. Today found.IsEOF() is FALSE, so exists is true, the set is closed, kBasicTypeExists appears and the result is FALSE. With the new lines BasicTypeExists returns true and Refuse shows that same text and returns FALSE, again before OpenAll runs.

I leave the signatures of LoadBasicType and StoreBasicType alone, since the program calls both with plain names and the tests check their BOOL results. Both helpers belong in the unnamed namespace, because nothing outside these pages needs them. I also leave the two catch blocks as they are: they pass the exception to CBasicBeam::Report, which probably chooses its own text and style, so routing them through Refuse could change what the user sees.

No result changes, so the tests should pin down the refusals rather than the helpers: an empty name, a blank name, a name stored twice and an unknown name to load should each give exactly one message with the matching text and return FALSE. A refused store should also leave the table without a new record. For the number check, 0 and a negative value should still show kValueNotPositive and end the exchange. The case most worth a look is a database that cannot be opened, because it confirms that the exception from the search still reaches the handler in StoreBasicType.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Shows why an entry or a request is refused. The result is always FALSE, so that a function that
+// reports failure this way can return it directly.
+BOOL Refuse(const char* text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Searches with a record set of its own, which is closed again on return. Throws CDaoException*
+// when the database cannot be read; the caller reports it.
+bool BasicTypeExists(const CString& name)
+{
+    CBasicBeam found;
+    found.OpenByName(name);
+    const bool exists = !found.IsEOF();
+    found.Close();
+    return exists;
+}
+
 // A section value, modulus or length of 0 or less makes the calculation
 // meaningless: the page keeps its values and the focus goes to the field.
 void DDV_Positive(CDataExchange* pDX, double value)
@@ -26,7 +45,7 @@
     // Fail focuses the control exchanged last, so each call must directly follow the DDX call of
     // its field.
     if (pDX->m_bSaveAndValidate && !(value > 0.0)) {
-        AfxMessageBox(kValueNotPositive, MB_OK | MB_ICONEXCLAMATION);
+        Refuse(kValueNotPositive);
         pDX->Fail();
     }
 }
@@ -99,8 +118,7 @@
             rs.Close();
             CString text;
             text.Format(kBasicTypeNotFound, name.GetString());
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
+            return Refuse(text);
         }
         // Written straight into the sibling pages' members, whether or not their windows exist
         // yet. If several records share the name, the first one counts.
@@ -124,23 +142,12 @@
         return FALSE;
     CString key = name;
     key.Trim();
-    if (key.IsEmpty()) {
-        AfxMessageBox(kBasicTypeNoName, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (key.IsEmpty())
+        return Refuse(kBasicTypeNoName);
     try {
-        {
-            // A separate record set looks for the name and is closed before the table is opened
-            // for writing.
-            CBasicBeam found;
-            found.OpenByName(key);
-            const bool exists = !found.IsEOF();
-            found.Close();
-            if (exists) {
-                AfxMessageBox(kBasicTypeExists, MB_OK | MB_ICONEXCLAMATION);
-                return FALSE;
-            }
-        }
+        // The search must be over, its record set closed, before the table is opened for writing.
+        if (BasicTypeExists(key))
+            return Refuse(kBasicTypeExists);
         CBasicBeam rs;
         rs.OpenAll();
         // AddNew starts a blank record, so the fields must be set after it; nothing reaches the
